The panel language tests accept a text that still shows a named place of its template, such as "{count}", where a value belongs. The pseudo-language keeps such places as they are, and the checks that go through the real languages only ask whether a text fits its control. A translation that misspells a place would therefore show braces to the user and still pass. The tests should fail, naming the text and the place, when this happens in the panel's views, its menu, the decisions in the Devices table, or the boxes and progress windows of a successful or failed update, in each language the tests speak.

A text with values is built in two steps: the English template is looked up, and then its named places are filled. By its own contract, fillTemplate leaves a brace that names no given place exactly as it stands. That is sensible at run time, but it means a typo in a translation file causes no error. If the German text says "{coutn}" where the code supplies "count", the user simply reads "{coutn}" on the panel.

The present checks cannot notice this. expectEveryTextLookedUp asks looksLookedUp about each text, and that is a question about the pseudo-language's markers. The pseudo-language is made from the templates with their named places kept intact, so it never contains a translator's misspelling. The loop over views does speak the real languages, but for each view it calls only expectEveryTextWhole, which is about the room a text has. The Devices table test likewise ends each language with expectEveryTableTextWhole, which is also about width.

Take the template "{coutn} Lautsprecher an {port}" with count given as 2 and port given as COM3. Filling it yields "{coutn} Lautsprecher an COM3". Under the present lines that text passes wherever it fits its label, because nothing looks at its braces. With the new check, unfilledPlace returns "{coutn}" for it, and expectEveryPlaceFilled fails with the screen, the control, the text and that place in the message. The correctly spelled "{count} Lautsprecher" becomes "2 Lautsprecher", for which unfilledPlace returns empty text, so it passes.

I could make looksLookedUp itself reject braces, but that would not help: the function demands the pseudo-language's markers, so it cannot be used on German or French text at all. Comparing the place names in each translation file with those in its English template is another route. It would check the files and not what the panel finally shows, and it would miss a place for which the code forgets to pass a value. Looking at the finished text catches both mistakes with one question, so I prefer a separate small check that works in any language.

The helper takes the text from its first opening brace up to and including the next closing brace. When the closing brace is missing, upToFirstOccurrenceOf returns everything to the end, so a damaged "{count" is reported as well, which is what I want. A lone closing brace is not detected, and I accept that because the named places all begin with an opening one. The check also treats any opening brace in a shown text as a fault. That is right as long as no value contains one, and the ports, versions and paths these tests use should not.

The loop over views is the natural place for the first use. It already builds a panel for every language and both chain sizes and visits each view, so one call with panelTexts covers the visible controls and the menu. The description of the screen is then needed twice, so I give it a name instead of building it twice. The width check keeps receiving the same text as before.

The Devices table test deserves its own call because its chain is chosen to produce every kind of decision, and a decision such as "will be updated to v4.9" carries a value. The chains in the loop over views are simpler and probably do not reach all of those templates. The call belongs inside the language loop, while that language is still the one in force, because panelTexts asks the panel for its menu and those names are looked up at that moment.

Boxes and progress windows are not part of the panel, so they need the texts collected in the sequences test. First I check the pseudo-language texts already held in shown, which catches a place the code itself never fills. Then I empty shown and run the update on both the behind and the failing chain in each of the six real languages, reusing keep to collect the texts. The current mappings are cleared again afterwards, as the test does after its first part, so that no language leaks into a later test.

I leave the report out of that second pass. Its texts are checked for unfilled places in the pseudo-language only, because repeating the sending attempt six times would make the test depend more on the network for little gain. The update has the richer set of boxes, and running both a successful and a failed one probably reaches most of its templates.

Since every new expectation passes when nothing is wrong, a mistake in the helper could make the whole check empty without anyone noticing. A short test of its own therefore pins the helper down on three inputs: the misspelled place is returned by name while its correctly spelled neighbour is filled, the brace that is never closed is reported, and a properly filled text gives nothing. The comment at the head of the file also lists what these tests promise about a text, so it should mention the filled places too.

@@ -1,6 +1,6 @@
 // The panel in the pseudo-language: every text a user can read on it is looked up (it carries
-// the pseudo-language's markers) and stands whole in its control; and a language chosen in
-// Settings is spoken at once.
+// the pseudo-language's markers), stands whole in its control and has every named place of its
+// template filled; and a language chosen in Settings is spoken at once.
 
 #include "tests/IgnoreXErrors.h"
 #include "tests/ScopedEnvironmentVariable.h"
@@ -120,6 +120,23 @@
         EXPECT_TRUE (looksLookedUp (text)) << screen << ", " << where << ": \"" << text << "\"";
 }
 
+/** The first named place ("{count}") that still stands in a shown text, to the text's end when
+    its brace is never closed; empty when there is none. fillTemplate leaves a place it is given
+    no value for, so one that a translation misspells reaches the user as it is. */
+juce::String unfilledPlace (const juce::String& text)
+{
+    return text.fromFirstOccurrenceOf ("{", true, false).upToFirstOccurrenceOf ("}", true, false);
+}
+
+/** Fails naming every text that still shows a named place instead of its value; for any
+    language, not only the pseudo-language. */
+void expectEveryPlaceFilled (const std::vector<ShownText>& texts, const juce::String& screen)
+{
+    for (const auto& [where, text] : texts)
+        EXPECT_TRUE (unfilledPlace (text).isEmpty())
+            << screen << ", " << where << ": \"" << text << "\" shows " << unfilledPlace (text);
+}
+
 /** How many lines the text takes when each of its lines is broken at spaces to the width, as
     the framework does before it squeezes; -1 when a word alone is wider. */
 int linesNeeded (const juce::String& text, const juce::Font& font, float width)
@@ -312,9 +329,10 @@
                 if (mode == UserInterface::Devices)
                     rig.panel->readDevices();
 
-                expectEveryTextWhole (*rig.panel, *rig.panel,
-                                      juce::String (language) + ", " + juce::String (numDevices) + " devices, view " +
-                                          juce::String ((int) mode));
+                const auto screen = juce::String (language) + ", " + juce::String (numDevices) + " devices, view " +
+                                    juce::String ((int) mode);
+                expectEveryTextWhole (*rig.panel, *rig.panel, screen);
+                expectEveryPlaceFilled (panelTexts (rig), screen);
             }
         }
     }
@@ -337,6 +355,7 @@
 
         EXPECT_GE (decisions.size(), 5) << language << ": " << decisions.joinIntoString (" | ");
         expectEveryTableTextWhole (dynamic_cast<const DevicesTable&> (rig.child ("devicesTable")), model, language);
+        expectEveryPlaceFilled (panelTexts (rig), juce::String (language) + ", every decision");
     }
 
     juce::LocalisedStrings::setCurrentMappings (nullptr);
@@ -514,5 +533,34 @@
 
     for (const auto& [where, text] : shown)
         EXPECT_TRUE (looksLookedUp (text)) << where << ": \"" << text << "\"";
+
+    expectEveryPlaceFilled (shown, "the sequences");
+
+    // The updates again in the real languages: only there can a translation misspell a place.
+    shown.clear();
+
+    for (const auto* language : {"en", "de", "fr", "es", "it", "nl"})
+    {
+        for (const auto& scenario : {behind, failing})
+        {
+            PanelRig rig (scenario, "COM3", {}, false, speaking (language));
+            rig.prompts.confirmAnswer = true;
+            rig.panel->buttonClicked (&dynamic_cast<juce::Button&> (rig.child ("updateButton")));
+            keep (rig, juce::String (language) + " update");
+        }
+    }
+
+    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    expectEveryPlaceFilled (shown, "the updates");
+}
+
+// The check itself: a misspelled place and a brace never closed are seen, a filled text is not.
+TEST (PanelLanguage, APlaceLeftUnfilledIsNoticed)
+{
+    const auto misspelled =
+        fillTemplate ("{coutn} Lautsprecher an {port}", {{"count", "2"}, {"port", "COM3"}});
+    EXPECT_EQ (unfilledPlace (misspelled), "{coutn}");
+    EXPECT_EQ (unfilledPlace ("Lautsprecher: {count"), "{count");
+    EXPECT_EQ (unfilledPlace (fillTemplate ("{count} Lautsprecher", {{"count", "2"}})), "");
 }
 } // namespace zelvo
